CoatPainter::Lay should accept empty areas in its list and paint nothing for them. Today an area with swapped edges is turned into triangles that span the pixels between those edges, and a list of only empty areas still begins the target for nothing.

PixelRect calls an area empty when left >= right or top >= bottom, so a rectangle with swapped edges counts as empty, not just one of zero width or height. Triangles does not ask: it builds six corners for every PixelRect it is given. Lay returns early only when the list itself has no entries, so a list holding one empty area passes that check and goes on to target.Begin().

Take the area left 30, top 10, right 10, bottom 20. IsEmpty() is true, yet the present code gives two triangles covering x from 10 to 30 and y from 10 to 20, and those 200 pixels are probably filled, unless face culling happens to be on. The area left 40, top 40, right 40, bottom 60 is milder: its six corners all lie on x = 40, so no pixel is covered, but the target is begun all the same. MarkerBrush passes a single computed area to Lay, and such a box could plausibly come out empty when a piece misses the page.

I skip empty areas inside Triangles, because that is where an area becomes geometry, and the existing IsEmpty() already defines the term. Lay can then build the corners first and return when there are none. That one check covers both an empty list and a list of only empty areas, whereas filtering the list in Lay would need a second vector. Swapping the edges back into order would be wrong, since it would paint something that PixelRect says has no pixels. The reserve call stays as it is; at worst it sets aside a little too much room.

After the change both example areas give no corners, and Lay returns before target.Begin(). A list with left 0, top 0, right 10, bottom 10 followed by the swapped area gives 6 corners instead of 12, so only the first area is drawn. Areas that are not empty keep their corners and their order. A test should lay a visible coat over the swapped area alone and check that the target's pixels are unchanged, then lay the mixed list and check that only the valid area changes. Copy presumably goes through Lay and should follow, which the same test can confirm.

@@ -44,14 +44,17 @@
     float x, y;
 };
 
-// Gives six corners per area, two triangles split along the top-right to bottom-left diagonal. An
-// empty list gives an empty vector.
+// Gives six corners per area that has pixels, two triangles split along the top-right to
+// bottom-left diagonal. An empty area gives none: its edges may be swapped, and triangles would
+// then cover what lies between them. Without any area that has pixels, the vector is empty.
 std::vector<Corner> Triangles(const std::vector<PixelRect>& areas)
 {
     std::vector<Corner> corners;
     corners.reserve(areas.size() * 6);
     for (const PixelRect& area : areas)
     {
+        if (area.IsEmpty())
+            continue;
         const auto left = static_cast<float>(area.left), right = static_cast<float>(area.right);
         const auto top = static_cast<float>(area.top), bottom = static_cast<float>(area.bottom);
         corners.insert(corners.end(), {{left, top},
@@ -82,12 +85,12 @@
 void CoatPainter::Lay(const std::vector<PixelRect>& areas, Page& below, Page& coverage,
                       const Colour& colour, Page& target)
 {
-    // With no areas, the target is never begun and stays untouched.
-    if (areas.empty())
+    const std::vector<Corner> corners = Triangles(areas);
+    // With no areas, or only empty ones, the target is never begun and stays untouched.
+    if (corners.empty())
         return;
     const float pageSize[] = {static_cast<float>(target.Width()),
                               static_cast<float>(target.Height())};
-    const std::vector<Corner> corners = Triangles(areas);
     target.Begin();
     m_program.Activate();
     m_pageSize->SetValue(pageSize);
